The tests for the progress bar check the percentage rule and the frame throttle separately, each with a few hand-picked values. They do not check what a user sees over a whole run: values arriving every millisecond, at most one shown per frame, the last value still reaching the screen, and a bar that never goes back and is full only once the last student is done. Please cover fast runs like that from first value to last, and add percentages for positions just after the start and just before the end. The existing checks must stay as strict as they are.

The progress display depends on two rules working together. PercentShown turns a position into a number from 0 to 100, and FrameThrottle decides which values are worth a wait on the window's thread. The present checks exercise them apart: the percentage table has its own cases, and the throttle test calls Hold on single values at chosen offsets such as t0 + 5ms and t0 + 10ms. Neither describes what ends up on the screen when a run goes from its first student to its last.

That gap matters because the promise of the throttle is about a stream. A window leaves out values that come within a frame of the last one shown, and it shows the held value with its next call onto the window's thread. If the last value of a run were lost, the bar would stop just short of full although the export had finished. Checks on isolated calls make that hard to notice, since each call can look right while the resulting sequence is wrong.

I therefore want a small stand-in for the window inside the test, which I call FakeWindow. Its Progress method passes a value to Hold and records it when Hold returns false. Its OtherCall method records whatever TakeHeld returns, which models the rule that any other call onto the window's thread shows the held value first. The recorded vector is then the screen's history, and a test can compare it as a whole. The alternative is a longer list of Hold expectations, but that would repeat the throttle's answers one by one and still not state what the user sees.

Time is passed in explicitly, so no test needs to sleep. The existing throttle test starts one hour after the clock's zero, and the reason deserves a comment: a new throttle's last shown time is a default time point, so a first value too close to zero would count as coming within a frame of it. The new runs need the same starting point, so I move it into kRunStart and let t0 take its value from there. The instant is the same as before, and the existing expectations keep their meaning.

The first run sends the values 0 to 100, one per millisecond. The frame is 16 ms and a value exactly 16 ms after the last shown one is shown, so before any other call the screen has 0, 16, 32, 48, 64, 80 and 96. The value 100 comes 4 ms after 96 and is held. The next other call adds 100, and a second one adds nothing, because TakeHeld leaves nothing held. Comparing the full vector catches both a skipped frame and a value shown twice.

The second run joins the two rules. It has 500 students at one per millisecond, and its length matters: 500 is not a multiple of 16, so the final position is held and not shown directly. The last position shown during the run is 496, which gives 99 percent, and the closing call brings 500 and 100 percent. A length that is a multiple of 16 would let the last value through by itself, and the test would pass even if the held value were never delivered.

For that run I pin down four things: the bar begins at 0, its percentages are in ascending order, 100 occurs exactly once, and it is the final entry. Equal neighbours are allowed, because a long run can show the same percentage in successive frames. The count of 100 is what expresses that the bar is full only at the end, and it would fail if the rule rounded up near the end.

The percentage table deserves matching cases. Today it cuts 7 of 8 to 87 and 2 of 3 to 66, but apart from the ends themselves it has no position within one percent of either end. With 500 as the maximum, position 1 is 0.2 percent and must show 0, while position 499 is 99.8 percent and must show 99. Rounding to the nearest number would turn the latter into 100, so this case states directly why the fraction is cut. The complete position, 500 of 500, shows 100.

Everything here is test code, so nothing changes for the windows or for callers of either rule. The new checks follow from the documented behaviour of the throttle and the percentage, and I expect them to pass with the program as it is. The test does need the standard headers for the algorithms, the clock types, the optional value and the vector, and I include these directly so that it does not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // percentage, which progress values reach the screen, and the layout table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "app/frame_throttle.h"
@@ -18,6 +22,26 @@
   const char* path;
   char separator;
   const char* folder;
+};
+
+// When the timed runs start: well after the clock's zero, which a new
+// throttle takes for the time of its last shown value.
+constexpr FrameThrottle::Clock::time_point kRunStart{std::chrono::hours{1}};
+
+// Keeps what a window shows of a run: a value that is not held shows at
+// once, a held one with the next other call onto the window's thread.
+class FakeWindow {
+ public:
+  void Progress(int value, std::chrono::milliseconds sinceStart) {
+    if (!throttle_.Hold(value, kRunStart + sinceStart)) shown.push_back(value);
+  }
+  void OtherCall() {
+    if (const std::optional<int> held = throttle_.TakeHeld()) shown.push_back(*held);
+  }
+  std::vector<int> shown;
+
+ private:
+  FrameThrottle throttle_;
 };
 
 TEST(FolderOfChosenPath, TakesEverythingBeforeTheLastSeparator) {
@@ -39,7 +63,8 @@
   };
   const Case cases[] = {{7, 8, 87},  {2, 3, 66},  {8, 8, 100},
                         {0, 100, 0}, {0, 0, 0},   {5, 0, 0},
-                        {-3, 8, 0},  {9, 8, 100}, {2000000000, 2100000000, 95}};
+                        {-3, 8, 0},  {9, 8, 100}, {2000000000, 2100000000, 95},
+                        {1, 500, 0}, {499, 500, 99}, {500, 500, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(PercentShown(c.position, c.maximum), c.shown) << c.position << " of " << c.maximum;
 }
@@ -47,7 +72,7 @@
 TEST(FrameThrottle, ShowsAtMostOneValueAFrameAndKeepsTheLast) {
   using namespace std::chrono_literals;
   FrameThrottle throttle;
-  const auto t0 = FrameThrottle::Clock::time_point{} + 1h;
+  const auto t0 = kRunStart;
   EXPECT_FALSE(throttle.Hold(1, t0));        // the first value shows
   EXPECT_TRUE(throttle.Hold(2, t0 + 5ms));   // within the frame: held
   EXPECT_TRUE(throttle.Hold(3, t0 + 10ms));  // the newer one replaces it
@@ -58,6 +83,29 @@
   EXPECT_EQ(throttle.TakeHeld(), std::nullopt);
   EXPECT_FALSE(throttle.Hold(6, t0 + 17ms, false));  // the window's own thread never holds
   EXPECT_TRUE(throttle.Hold(7, t0 + 20ms));          // and that counted as shown
+}
+
+TEST(FrameThrottle, AFastRunShowsOneValueAFrameAndEndsOnItsLast) {
+  FakeWindow window;
+  for (int row = 0; row <= 100; ++row) window.Progress(row, std::chrono::milliseconds{row});
+  EXPECT_EQ(window.shown, (std::vector<int>{0, 16, 32, 48, 64, 80, 96}));
+  window.OtherCall();
+  window.OtherCall();  // nothing is held any more
+  EXPECT_EQ(window.shown, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 100}));
+}
+
+TEST(FrameThrottle, TheBarOfARunNeverGoesBackAndIsFullOnlyAtTheEnd) {
+  constexpr int kStudents = 500;  // no multiple of the frame: the last position is held
+  FakeWindow window;
+  for (int done = 0; done <= kStudents; ++done) window.Progress(done, std::chrono::milliseconds{done});
+  window.OtherCall();
+  std::vector<int> bar;
+  for (int position : window.shown) bar.push_back(PercentShown(position, kStudents));
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.front(), 0);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), 100), 1);
+  EXPECT_EQ(bar.back(), 100);
 }
 
 TEST(FormLayout, NamesAreUniqueAndEachParentComesFirst) {
